The theme tests pin each colour of the light theme and the header palette to its own expected value, but the shades that exist in both places are not held together. If someone changes the theme's accent and its expected value and forgets the header's accent, the tests still pass, and the buttons and the header quietly end up in different shades. We want a test run to fail when one of the seven shared shades differs between the theme and the header palette, and the failure should say which two colours disagree. The existing checks stay as they are.

The test reads colours from two sources, `cvtheme::Theme::light()` and the constants in `HeaderLook`, into one table of name, actual colour and expected ARGB value. Its comment already admits a gap: seven shades stand in the table twice, nothing compares the two sources directly, and both rows have to change together. That last part is only an instruction to the reader. A row knows its own expected value and nothing about its counterpart from the other source.

The gap opens in exactly the situation the file is written for, a deliberate change of shade. Suppose `HeaderLook::accentOrange` goes from 0xfff08530 to 0xffe07a28, and its row is updated to match. The row for `accentAlt` still expects 0xfff08530 and still gets it from the theme, so both rows pass although the two oranges now differ. With a direct comparison, 0xfff08530 from the theme meets 0xffe07a28 from the header palette, and the test fails with "accentAlt and HeaderLook::accentOrange" in its message. With the colours as they are today, both sides are 0xfff08530 and the comparison passes.

This matters because the two sources serve different parts of the same interface. The look and feel takes its colours from `Theme`, while the header, the panels, the scope and the meters paint with `HeaderLook`. A button outline and a header seam are meant to look alike, so a mismatch between `outline` and `seamDark` would probably be noticed only by eye.

I considered giving each shared shade one named constant in the test and using it in both rows. That would catch a change to one source, but it would also make the table harder to read, and someone could still split the constant into two literals without any check objecting. Building one palette from the other would remove the duplication at its root, but that changes the program itself and is a larger decision than this test should make. A second test that compares the sources with each other states the rule directly and leaves the table of pinned values intact.

The pairs have to be written out by hand, because the names do not correspond mechanically: `metalBottom` goes with `metalBaseBot`, `inkSoft` with `inkMid`, and `accent` with `accentTeal`. The full set is `metalTop`, `metalBottom`, `outline`, `ink`, `inkSoft`, `accent` and `accentAlt`, which matches the seven in the comment. I leave out shades that are merely close. `popupTop`, for instance, is not a header colour, and forcing near neighbours to agree would invent a rule that the palettes do not follow. If a shared shade is ever meant to differ, its pair has to be taken out of the list on purpose, and I say so in a comment next to the list.

For the comparison I use `getARGB()` on both sides, so alpha counts as well as the three colour channels. A failure prints packed integers, which say little by themselves, so the message carries both the theme name and the `HeaderLook` name. I use `EXPECT_EQ` so that one run reports every pair that has drifted, for example when someone reworks the whole metal gradient in one source only. The list is an array of `std::tuple`, in keeping with the existing table, and since a second test now relies on that type I include `<tuple>` explicitly.

Two comments become false once this is in place. The one above the table says that nothing compares the two sources directly, so it has to explain that the table checks each row alone and that the other test holds the sources together. The comment at the top of the file describes a single test and places the non-colour settings at the end, so it needs to say which test they close and what the second one is for. The checks on `knobGlow`, `textSize` and `buttonCornerRadius` stay where they are, since they have no counterpart in `HeaderLook`.

@@ -2,9 +2,13 @@
  * Pins the colour values that the rest of the interface draws with, so that a change of shade has
  * to be made knowingly in two places. One test reads the light theme and the header palette into a
  * single table of name, actual colour and expected ARGB value, and one loop compares them. The few
- * theme settings that are not colours follow at the end.
+ * theme settings that are not colours follow at the end of that test. A second test compares the
+ * two sources with each other for the shades that they share, so that they cannot drift apart when
+ * only one of them is changed together with its row in the table.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/theme/HeaderLook.h"
 #include "ui/theme/Theme.h"
@@ -13,8 +17,9 @@
 {
     const auto theme = cvtheme::Theme::light();
     // Seven shades stand here twice, once from the theme and once from HeaderLook: accentAlt and
-    // HeaderLook::accentOrange are both 0xfff08530, for example. Nothing compares the two sources
-    // directly, so when such a shade changes, both rows have to change with it.
+    // HeaderLook::accentOrange are both 0xfff08530, for example. This table checks each row only
+    // against its own value; the next test compares the two sources with each other. When such a
+    // shade changes, both sources and both rows have to change with it.
     const std::tuple<const char*, juce::Colour, juce::uint32> colours[] = {
         { "metalTop", theme.metalTop, 0xffe2e4e6 },
         { "metalBottom", theme.metalBottom, 0xffc0c2c5 },
@@ -61,3 +66,24 @@
     EXPECT_EQ (theme.textSize, 12.0f);
     EXPECT_EQ (theme.buttonCornerRadius, 6.0f);
 }
+
+TEST (ThemeValues, TheLightThemeAndTheHeaderPaletteAgreeOnTheShadesTheyShare)
+{
+    const auto theme = cvtheme::Theme::light();
+    // The look and feel draws with the theme, the header and the panels draw with HeaderLook, and
+    // these shades are meant to match between them. The names differ, so the pairs are spelled out.
+    // A pair leaves this list only when its two colours are meant to differ from then on.
+    const std::tuple<const char*, juce::Colour, const char*, juce::Colour> sharedShades[] = {
+        { "metalTop", theme.metalTop, "HeaderLook::metalBaseTop", HeaderLook::metalBaseTop },
+        { "metalBottom", theme.metalBottom, "HeaderLook::metalBaseBot", HeaderLook::metalBaseBot },
+        { "outline", theme.outline, "HeaderLook::seamDark", HeaderLook::seamDark },
+        { "ink", theme.ink, "HeaderLook::inkDark", HeaderLook::inkDark },
+        { "inkSoft", theme.inkSoft, "HeaderLook::inkMid", HeaderLook::inkMid },
+        { "accent", theme.accent, "HeaderLook::accentTeal", HeaderLook::accentTeal },
+        { "accentAlt", theme.accentAlt, "HeaderLook::accentOrange", HeaderLook::accentOrange },
+    };
+    // No expected value stands here, because the table above already pins it. The message gives
+    // both names, since either of the two colours may be the one that was changed.
+    for (const auto& [themeName, themeColour, headerName, headerColour] : sharedShades)
+        EXPECT_EQ (themeColour.getARGB(), headerColour.getARGB()) << themeName << " and " << headerName;
+}
